The FAT32 alternatives test opens found partitions only under a single progress callback. The desktop program instead runs each partition's build under a callback of its own, and this file does not exercise that route. If that route lost the carved "#2" location of a deleted picture, these tests would still pass.

Please cover it here. It should list the same pictures as the single-callback route. The top folder should carry the name the caller gives, while "Raw Files" keeps the callback's text. A build reported as cancelled should leave no tree.

The test file promises that the carved second location of a damaged FAT32 entry appears in Partition Recovery and in Digital Media Recovery alike. For the partition side, the first test builds one tree and collects its pictures into `partition`. It then compares the paths with those of the media tree. Opening found partitions has a second form, however, which takes a root name and a `PartitionBuildRunner` in place of a callback, and the comparison leaves that form out.

The gap matters because the runner form is the one that matches the desktop, which shows one progress dialog per partition and builds on a worker thread. The header says that both the build and the FAT32 hook go through the runner. The hook is what adds the carved alternatives, so it is exactly the step that could get lost on one route and survive on the other. Whether the two forms share their implementation still has to be checked, but a test should not depend on that.

A concrete case shows the difference. Suppose the runner route built the tree but skipped the hook. Today the sets `a` and `b` both contain `Root/1 FAT32/#HOTO#2.JPG`, they compare equal, and the test passes. With the runner tree included, its set would hold `Root/1 FAT32/#HOTO.JPG` without the `#2` path, so the comparison with `partition` fails and gtest prints the two sets that differ.

The natural place for this check is the existing test, because the rows, the device and the reference listing are already there. I open the same rows again with the root name `u"Root"`, so the paths are directly comparable. Opening twice from one session should be safe, since this test already rebuilds the same volume for the media flow after the partition flow. The existing assertion that the alternative is present in `partition` keeps the new equality from passing on two listings that both lack it.

A third listing makes the present comparison awkward. It fills two sets, `a` and `b`, with two identical loops, and a third set and loop would only repeat them. I prefer a small helper, `PathsOf`, that returns the paths of a picture map. The comparison between the partition and media listings stays as strict as it is now, and the new one reads the same way. Comparing the maps themselves is not an option, because their values are node pointers from different trees.

The runner is needed in three places, so it also gets a helper, `MakePartitionRunner`. It calls the build with the callback it was given, counts the call and returns a fixed answer. The count is worth having, because an implementation that ignored the runner and built the tree directly could produce the right listing and still leave the desktop without its dialog. With one checked row I expect exactly one build. The lambda captures the callback and the counter by reference, and both are locals of the test that outlive the call.

Names need their own case, because the two forms take them from different sources. With a single callback, the top folder's name comes from the callback's string table. With a runner, the caller passes it. If I passed `u"Wurzel"`, which is also what `TranslatingCallback` answers for the root, the test could not tell which source was used. Passing `u"Stamm"` separates them: the expected path starts with `Stamm/1 FAT32/Rohdateien`, so the root follows the argument while the raw folder still follows the callback. I keep this out of the existing string-table test, whose name says that the root text comes from the callback.

The last case is cancellation. A runner returns false when the user cancelled that build, and the documented outcome is `kOpenCancelled` with nothing kept. I let the runner complete the build and then answer false, because that is the harder variant: a finished tree exists at that moment and has to be discarded. Code that looked only at whether a tree was produced would return `kOpenDone` with a root. The test expects the cancelled status and an empty `root`, and checks that the build really ran once, so the result cannot come from a path that never started.

I considered reading the picture's bytes through the runner's tree as well. The first test already does that for the alternative from the single-callback tree, and repeating it would need the extent-reading code a second time. Equal paths catch a lost alternative, which is the risk here, although they do not prove that the extents are equal. I accept that limit rather than widen this work. A cancel with several checked partitions is also left aside, because the first test asserts that this image yields one checked row.

What remains is small. `<functional>` becomes a direct include, because the runner's lambda names `std::function` in its parameter, and the comment at the top of the file has to mention the second way of opening. Nothing outside the tests is touched, and the scan, the fixture image and the existing expectations remain what they are.

@@ -2,7 +2,9 @@
 // a deleted picture whose entry lost the high word of its first cluster (mkfs.fat + mtools
 // image, tests/fixtures/make_fat32_alternative_image.sh) is listed with its carved second
 // location by Partition/Full Recovery (OpenFoundPartitions) exactly as by Digital Media
-// Recovery (BuildMediaTree), and the alternative reads back the picture.
+// Recovery (BuildMediaTree), and the alternative reads back the picture. Found partitions are
+// opened both under one progress callback and through a runner that builds each partition
+// under a callback of its own, as the desktop does.
 
 #include "base/ScanOptions.h"
 #include "partitions/FullScanFlow.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -47,6 +50,24 @@
         return true;
     });
     return out;
+}
+
+std::set<std::string> PathsOf(const std::map<std::string, CFileNode*>& pictures) {
+    std::set<std::string> paths;
+    for (const auto& [p, n] : pictures) {
+        paths.insert(p);
+    }
+    return paths;
+}
+
+// A runner that builds each partition under `callback`, counts the builds in `builds` and
+// answers `finished` (false: the user cancelled that build).
+PartitionBuildRunner MakePartitionRunner(IDIRBuildCallback& callback, size_t& builds, bool finished) {
+    return [&callback, &builds, finished](const std::function<void(IDIRBuildCallback&)>& build) {
+        build(callback);
+        ++builds;
+        return finished;
+    };
 }
 
 // The volume made by the fixture script, scanned with the carving types of Partition
@@ -107,6 +128,14 @@
     ASSERT_EQ(opened.status, kOpenDone);
     const auto partition = Pictures(opened.root.get());
 
+    // The same rows, each partition built through a runner.
+    size_t builds = 0;
+    OpenPartitionsResult perPartition = OpenFoundPartitions(session, *rows, device, u"Root",
+                                                            MakePartitionRunner(callback, builds, true));
+    ASSERT_EQ(perPartition.status, kOpenDone);
+    EXPECT_EQ(builds, 1u);
+    const auto inPerPartition = Pictures(perPartition.root.get());
+
     // Digital Media Recovery of the same volume.
     MediaResult media = BuildMediaTree(
         session, device, MediaTarget{true, {{FileSystemKind::FAT32, 0, device.GetSectorCount()}}},
@@ -114,15 +143,8 @@
     ASSERT_EQ(media.status, kMediaDone);
     const auto inMedia = Pictures(media.root.get());
 
-    std::set<std::string> a;
-    std::set<std::string> b;
-    for (const auto& [p, n] : partition) {
-        a.insert(p);
-    }
-    for (const auto& [p, n] : inMedia) {
-        b.insert(p);
-    }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(PathsOf(partition), PathsOf(inMedia));
+    EXPECT_EQ(PathsOf(partition), PathsOf(inPerPartition));
     auto alt = partition.find("Root/1 FAT32/#HOTO#2.JPG");
     ASSERT_NE(alt, partition.end()) << "no alternative in the partition flow";
     EXPECT_NE(partition.find("Root/1 FAT32/#HOTO.JPG"), partition.end());
@@ -177,4 +199,26 @@
     EXPECT_EQ(std::u16string(rawRoot->GetFirstChild()->GetFoundFile()->GetName()), u"Rohdateien");
 }
 
+TEST_F(Fat32AltImage, PartitionRunnerTakesTheGivenRootNameAndTheCallbacksFolderNames) {
+    auto rows = BuildPartitionRows(session_.found, true, true);
+    TranslatingCallback callback;
+    size_t builds = 0;
+    OpenPartitionsResult opened = OpenFoundPartitions(session_, *rows, *device_, u"Stamm",
+                                                      MakePartitionRunner(callback, builds, true));
+    ASSERT_EQ(opened.status, kOpenDone);
+    const auto partition = Pictures(opened.root.get());
+    EXPECT_NE(partition.find("Stamm/1 FAT32/Rohdateien/JPEG Graphics file(.jpg.jpeg)/FILE001.JPG"), partition.end());
+}
+
+TEST_F(Fat32AltImage, PartitionBuildCancelledInTheRunnerKeepsNoTree) {
+    auto rows = BuildPartitionRows(session_.found, true, true);
+    CNullDIRBuildCallback callback;
+    size_t builds = 0;
+    OpenPartitionsResult opened = OpenFoundPartitions(session_, *rows, *device_, u"Root",
+                                                      MakePartitionRunner(callback, builds, false));
+    EXPECT_EQ(opened.status, kOpenCancelled);
+    EXPECT_FALSE(opened.root);
+    EXPECT_EQ(builds, 1u);
+}
+
 } // namespace
